Some of the hostile call-order cases stop watching the host's objects too early. The processor case that promises the context is "borrowed, never called" reads its count while the processor is still alive. In that case, and in the one that sets the same component handler twice, the host object is also destroyed before the plug-in object that was given it. A stray call made during the last release is therefore missed and lands on a dead object. Such a call should fail these cases, and a controller released while still initialized should be held to the same promise about its context.

The fault is in the lifetimes of the test doubles. In `initializeAfterTerminateRestoresTheDefault`, the `Processor` is declared first and the `fakehost::ComponentHandler` that stands in as the host context second. C++ destroys locals in reverse order, so the context goes first and the processor's last release runs afterwards. The final check, `EXPECT_EQ(context.calls(), 0)`, runs before either of them is destroyed.

That check claims that the context is borrowed and never called, yet it says nothing about the last release. That is exactly where a mistake is likely. An implementation that wrongly treats the context as a counted reference would plausibly give it back when the record is freed, and this processor is still initialized at that point, because the case ends after the second successful `initialize`.

Take a processor that calls `release` on its context once, from its own final release. Under the present lines `context.calls()` is 0 when it is read, so the expectation passes. The stray call then increments a counter in an object whose lifetime has ended. A sanitizer may notice that, but a plain build can pass silently. With the context outliving the processor and the count read afterwards, `calls()` gives 1 and the case fails with its own message.

`sameComponentHandlerTwiceThenTerminate` has the same declaration order, and its comment even relies on it: the controller must have let go of the handler by the end of the test. If the controller has not, the consequence is a call on a destroyed handler instead of a readable failure. The release count is checked after the second `terminate` but not after the controller itself is gone. If the final release gave the handler back once more, `h.releases` would become 2 after the last check had already seen 1.

For the processor I put the context in the outer scope and everything that uses the processor in an inner block, then read the count after that block. Swapping the two declarations alone would make a late call land on a live object, but the count would still be read too early. `componentHandlerHeldAtTheLastRelease` already uses an inner scope for its controller, so the shape is familiar. The `Processor` destructor also gives back all three interface pointers, which spares the case from spelling out each release. The single expectation moves to the later point and loses nothing, because the counters only ever grow: a call made earlier still shows up there.

For the repeated handler I declare the handler before the controller, then release the controller explicitly at the end, expect 0 references left, and set `c.edit` to null so that the destructor does not release it again. There is only one interface pointer here, so this is shorter than another block and also pins the returned count. The existing check of `h.releases` after the second `terminate` stays, and a second one follows the final release, so a failure tells which of the two steps went wrong. The `otherCalls` check now runs last and therefore covers the final release too.

The controller takes a context in `initialize` as well, and its record describes that pointer as borrowed and never counted, just as the processor's does. The handler case passes null there, so it cannot notice a call on the context. I therefore add a case, `controllerReleasedWhileInitialized`, that initializes a controller with a counting context and drops it without calling `terminate`. This is a plausible careless host, and it leaves the final release as the only chance after `initialize` for the controller to mishandle the pointer.

I keep that case to a single `initialize`. Adding `terminate` and a second `initialize` would mix in questions about re-initialization, and the expectation here is only about the context. It also needs a row in `callOrders`, because a function missing from that table never runs. The name uses letters only, which gtest accepts for parameterized test names.

The other expectations in the processor case must survive the move unchanged: the state of 250, the refusal of a second `initialize` with `kResultFalse`, the successful `terminate`, and the return to `defaultState`. They are only indented into the block. The stream holding the rate lives inside it as well, since it is needed just for the `setState` call. The comment on the handler's declaration order has to be rewritten, because the opposite order is now the intended one.

With a correct plug-in these expectations should hold. The context pointers are meant never to be counted or called, and the second `terminate` already leaves `h.releases` at 1, which indicates that the controller has dropped its pointer by then. What the cases should pin down is zero calls on either context and exactly one release of the handler, both measured after the plug-in object is gone.

@@ -193,20 +193,23 @@
 }
 
 void initializeAfterTerminateRestoresTheDefault() {
-  Processor p;
   // Stands in as the host context because it counts the calls made to it; its role as a component
-  // handler is not used here.
+  // handler is not used here. It lives outside the inner scope so that a call made during the
+  // processor's last release is counted too.
   fakehost::ComponentHandler context;
-  EXPECT_EQ(p.component->vtbl->initialize(p.component, context.unknown()), vst3::kResultOk);
-  // 250 differs from the default, so the comparison at the end can tell a real reset from a state
-  // that was never changed.
-  fakehost::MemoryStream rate(fakehost::floatBytes(250.0f));
-  EXPECT_EQ(p.component->vtbl->setState(p.component, rate.stream()), vst3::kResultOk);
-  EXPECT_EQ(p.component->vtbl->initialize(p.component, context.unknown()), vst3::kResultFalse)
-      << "still initialized";
-  EXPECT_EQ(p.terminate(), vst3::kResultOk);
-  EXPECT_EQ(p.component->vtbl->initialize(p.component, context.unknown()), vst3::kResultOk);
-  EXPECT_EQ(p.state(), defaultState);
+  {
+    Processor p;
+    EXPECT_EQ(p.component->vtbl->initialize(p.component, context.unknown()), vst3::kResultOk);
+    // 250 differs from the default, so the comparison at the end can tell a real reset from a
+    // state that was never changed.
+    fakehost::MemoryStream rate(fakehost::floatBytes(250.0f));
+    EXPECT_EQ(p.component->vtbl->setState(p.component, rate.stream()), vst3::kResultOk);
+    EXPECT_EQ(p.component->vtbl->initialize(p.component, context.unknown()), vst3::kResultFalse)
+        << "still initialized";
+    EXPECT_EQ(p.terminate(), vst3::kResultOk);
+    EXPECT_EQ(p.component->vtbl->initialize(p.component, context.unknown()), vst3::kResultOk);
+    EXPECT_EQ(p.state(), defaultState);
+  }
   EXPECT_EQ(context.calls(), 0) << "the context is borrowed, never called";
 }
 
@@ -282,10 +285,10 @@
 }
 
 void sameComponentHandlerTwiceThenTerminate() {
+  // Declared before the controller and therefore destroyed after it, so a controller that failed to
+  // let go of it would still call a live object.
+  fakehost::ComponentHandler h;
   Controller c;
-  // Declared after the controller and therefore destroyed before it, so the controller must have
-  // let go of it by the end of the test; terminate sees to that.
-  fakehost::ComponentHandler h;
   EXPECT_EQ(c.edit->vtbl->initialize(c.edit, nullptr), vst3::kResultOk);
   EXPECT_EQ(c.edit->vtbl->setComponentHandler(c.edit, h.handler()), vst3::kResultOk);
   EXPECT_EQ(c.edit->vtbl->setComponentHandler(c.edit, h.handler()), vst3::kResultOk);
@@ -297,6 +300,11 @@
   EXPECT_EQ(c.edit->vtbl->terminate(c.edit), vst3::kResultOk);
   // The second terminate finds no handler left, so the count stays at one.
   EXPECT_EQ(h.releases, 1);
+  EXPECT_EQ(c.edit->vtbl->release(c.edit), 0u);
+  // The controller is gone by now; nulling the pointer keeps the destructor from releasing it
+  // again.
+  c.edit = nullptr;
+  EXPECT_EQ(h.releases, 1) << "the last release has no handler left to give back";
   EXPECT_EQ(h.otherCalls, 0);
 }
 
@@ -310,6 +318,18 @@
     EXPECT_EQ(h.held(), 1);
   }
   EXPECT_EQ(h.held(), 0) << "the last release gives the handler back";
+}
+
+// A host that never calls terminate: the last release finds the context still set.
+void controllerReleasedWhileInitialized() {
+  // Only counts calls, as the host context. It lives outside the inner scope because its count is
+  // read after the controller's last release.
+  fakehost::ComponentHandler context;
+  {
+    Controller c;
+    EXPECT_EQ(c.edit->vtbl->initialize(c.edit, context.unknown()), vst3::kResultOk);
+  }
+  EXPECT_EQ(context.calls(), 0) << "the context is borrowed, never called";
 }
 
 void controllerUsedBeforeInitializeAndAfterTerminate() {
@@ -454,6 +474,7 @@
      controllerReleasedThroughEachInterfaceInEitherOrder},
     {"SameComponentHandlerTwiceThenTerminate", sameComponentHandlerTwiceThenTerminate},
     {"ComponentHandlerHeldAtTheLastRelease", componentHandlerHeldAtTheLastRelease},
+    {"ControllerReleasedWhileInitialized", controllerReleasedWhileInitialized},
     {"ControllerUsedBeforeInitializeAndAfterTerminate",
      controllerUsedBeforeInitializeAndAfterTerminate},
     {"StreamClaimsMoreThanItDelivered", streamClaimsMoreThanItDelivered},
